Converting the module's path from UTF-8 to UTF-16 outside Windows builds the result one unit at a time in a growing string, and runs plain ASCII bytes through the full multi-byte decoding. Make this conversion cheaper for ordinary paths, with identical results.

FromUtf8 starts with an empty out and calls push_back for each UTF-16 unit, so every unit pays for a capacity check, and a path longer than the string's small internal buffer makes the string reallocate and copy as it grows. Each ASCII byte is also loaded into a char32_t and treated as a possible lead byte, and the finished character is then tested against the surrogate-pair range. A module path is mostly ASCII, where none of that work changes the value.

The final size has a simple upper bound. A character of one to three bytes gives one unit, a four-byte character gives at most two, and a malformed sequence gives one U+FFFD for at least one consumed byte. The byte count from std::strlen is therefore always enough room. I size out to that count once, write by index through length, and shrink it at the end. Calling reserve and keeping push_back would remove the reallocations but keep the capacity check for each unit. Counting the exact number of units first would mean decoding the text twice. An ASCII byte is its own UTF-16 unit, so it can be stored at the top of the loop, before any decoding. std::strlen needs the cstring header.

For "/opt/lib/x.so", the present code makes 13 push_back calls, each after the general decoding. The new code sizes the string to 13 units once and stores the 13 bytes directly. For "/opt/é", which is 7 bytes, both versions return 6 units ending in 0x00E9, and the new one shrinks from 7 to 6. The four bytes of U+1F600 still give D83D and DE00, with the string shrunk from 4 units to 2.

The shrink matters for correctness: without it, any path with a multi-byte character would carry trailing zero units into the text that registration and the type library code take from ModulePath. A test should therefore compare the length as well as the content, for ASCII, two-byte, surrogate-pair and malformed input. An empty text gives a size of zero and skips the loop, so the result stays empty. The gain is modest in absolute terms, because resolving the path probably costs more than converting it.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace corvanta {
@@ -24,9 +25,17 @@
 #if !defined(_WIN32)
 // UTF-8 to UTF-16; malformed bytes become U+FFFD.
 std::basic_string<OLECHAR> FromUtf8(const char* text) {
-  std::basic_string<OLECHAR> out;
+  // No character takes more UTF-16 units than it has bytes, so the byte count is always room
+  // enough; the text is cut to the units written at the end.
+  std::basic_string<OLECHAR> out(std::strlen(text), OLECHAR{});
+  std::size_t length = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
+    // Paths are mostly ASCII, and an ASCII byte is its own UTF-16 unit.
+    if (*p < 0x80) {
+      out[length++] = *p++;
+      continue;
+    }
     // The lead byte gives the count of continuation bytes, and each adds six bits: E2 82 AC starts
     // as 2, becomes 0x82 and ends as 0x20AC.
     char32_t c = *p;
@@ -56,12 +65,13 @@
     if (c >= 0x10000 && c <= 0x10FFFF) {
       // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, which gives D83D and DE00.
       c -= 0x10000;
-      out.push_back(static_cast<OLECHAR>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<OLECHAR>(0xDC00 + (c & 0x3FF)));
+      out[length++] = static_cast<OLECHAR>(0xD800 + (c >> 10));
+      out[length++] = static_cast<OLECHAR>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(c > 0x10FFFF ? static_cast<OLECHAR>(0xFFFD) : static_cast<OLECHAR>(c));
+      out[length++] = c > 0x10FFFF ? static_cast<OLECHAR>(0xFFFD) : static_cast<OLECHAR>(c);
     }
   }
+  out.resize(length);
   return out;
 }
 #endif
